When the audio backend's decoder turns down a WAVE image that our own RIFF check has accepted, the sound is lost: loading from a file returns false, and loading from memory leaves silence. Yet the check admits only plain PCM that the sound layer can play, so the sound should not depend on the decoder. Such a WAVE should load and report success on both routes, with looping recorded as off. Images that the RIFF check refuses must still fail as they do today, and so must images without sample data that the decoder turns down.

Both WAVE loaders use the same chain: RiffWave::parse checks the image, the backend's decode_wave turns it into a WaveData, and take_wave receives the result. A false from either of the first two steps counts as a refusal. load_wav_file then returns false before any member is written, while load_wav_memory calls load_silence and returns false.

The two refusals do not mean the same thing. A false from the parser means that the image is damaged or is not PCM we support. A false from the decoder comes after the parser has accepted the image as complete PCM with one or two channels of 8 or 16 bits. By then the parser has also filled check with the format, the frequency, and the offset and size of the sample bytes. That is nearly everything a WaveData holds, but both loaders use check only as an output argument and then drop it.

I want to build the WaveData from those parsed fields when the decoder fails. The parse and decode steps move into one file-local function, decode_image, which both loaders call. Writing the fallback separately in each loader would leave two copies of the field mapping to keep in step. A local function also needs no new member in the SoundBuffer class, and the loaders keep their different reactions to a false result.

I considered skipping the backend's decoder altogether, since the parsed fields are enough for plain PCM. The decoder also reports looping, though, and RiffWave has no such field, so dropping it would change what is recorded for files that load correctly today. The decoder therefore stays first, and its output is used as it is whenever it succeeds. Only the fallback sets looping to false, which costs little because the SoundBuffer class records that flag without applying it.

Take a 48-byte image of 8-bit mono at 22050 Hz, with four sample bytes starting at offset 44, and a decoder that returns false. Today load_wav_file returns false for it, and load_wav_memory falls back to silence and also returns false. With the fallback, wave gets format 0x1100, frequency 22050 and the four bytes from offset 44, and both loaders go on to take_wave and return true. The file route also stores the path in file_name. If the same image is cut short so that its data chunk runs past the end, parse refuses it and both routes fail as before.

Two details need care. A failing decoder may already have written part of its output, so the fallback must assign all four fields of wave and not rely on their defaults. An image whose data_size is 0 has nothing to rescue, so a decoder failure there remains a failure: the file route leaves the buffer alone and the memory route loads silence. If the decoder accepts such an image, its answer still counts. Copying from data_offset is safe because the parser requires every chunk to lie inside the image.

The archive route passes its image to load_wav_memory, so archive entries gain the same fallback without further work. Two points still have to be checked outside this code. WAVE stores 16-bit samples in little-endian order and the fallback copies them unchanged, which is right only on little-endian hosts; those are probably the only targets. A failed decode may also leave an error pending in the audio library, but that possibility exists today as well.

A test should install a backend whose decode_wave scribbles on its output and returns false, then load a valid PCM image by both routes. It should expect true, the parsed format and frequency, exactly the sample bytes from the data chunk in buffer_data, and looping at 0. A second case with an empty data chunk, if the parser accepts one, should expect false from both routes. A third should use a decoder that succeeds with looping set, to show that its result is not replaced.

@@ -1,7 +1,8 @@
 /*
  * Fills a device buffer from a WAVE file, a WAVE image in memory or raw PCM, and records the
- * format, size and rate sent to the backend. Both WAVE routes run the RIFF parser, then the
- * backend's decoder, then take_wave(). They differ on failure: a refused file changes nothing,
+ * format, size and rate sent to the backend. Both WAVE routes run decode_image(), then
+ * take_wave(). decode_image() runs the RIFF parser, then the backend's decoder, and falls back to
+ * the parsed PCM when only the decoder fails. They differ on failure: a refused file changes nothing,
  * while a refused memory image becomes silence. Uploads go to `id`, so it must be set before a
  * load.
  */
@@ -34,17 +35,31 @@
   return in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)).good() || size == 0;
 }
 
+// Turns a WAVE image into data for take_wave(). The decoder sees only images the parser accepted.
+// When it fails on one of those, the samples are taken straight from the image, since the parser
+// lets through nothing but plain PCM that a buffer can hold.
+bool decode_image(const std::uint8_t* image, std::size_t image_size, platform::WaveData& wave) {
+  platform::RiffWave riff;
+  if (!platform::RiffWave::parse(image, image_size, riff)) return false;
+  if (platform::audio_backend().decode_wave(image, image_size, wave)) return true;
+  // Without samples there is nothing to fall back to, so the decoder's refusal stands.
+  if (riff.data_size == 0) return false;
+  // Every field is set, because the decoder may have written some of them before it failed.
+  const std::uint8_t* samples = image + riff.data_offset;
+  wave.format = riff.format;
+  wave.samples.assign(samples, samples + riff.data_size);
+  wave.frequency = riff.frequency;
+  wave.looping = false;  // the parser does not report loops
+  return true;
+}
+
 }  // namespace
 
 bool SoundBuffer::load_wav_file(const std::string& path) {
   std::vector<std::uint8_t> image;
-  platform::RiffWave check;
   platform::WaveData wave;
-  // The steps stop at the first failure, so the decoder sees only images the parser accepted, and
-  // no member is written until all three succeed.
-  if (!read_game_file(path, image) || !platform::RiffWave::parse(image.data(), image.size(), check) ||
-      !platform::audio_backend().decode_wave(image.data(), image.size(), wave))
-    return false;
+  // The steps stop at the first failure, and no member is written until both succeed.
+  if (!read_game_file(path, image) || !decode_image(image.data(), image.size(), wave)) return false;
   take_wave(wave);
   file_name = path;
   loaded = 1;
@@ -52,12 +67,10 @@
 }
 
 bool SoundBuffer::load_wav_memory(const std::uint8_t* image, std::size_t image_size) {
-  platform::RiffWave check;
   platform::WaveData wave;
   // Cleared before the parse, so a refused image does not keep the name of an earlier file.
   file_name.clear();
-  if (!platform::RiffWave::parse(image, image_size, check) ||
-      !platform::audio_backend().decode_wave(image, image_size, wave)) {
+  if (!decode_image(image, image_size, wave)) {
     load_silence();
     return false;
   }
